The service table test does not check a configured root that has no file while the other root supplies services, or a file without services followed by one that has some. Cover these mixed cases, so that a root contributing nothing cannot hide the other root's services or bring back the built-in ones unnoticed.

The cases near the end of the table treat the two roots mostly as a pair. "no file under either root" passes nullptr twice, "no root at all" passes "-" twice, and both expect kBuiltIns. The case with an unrelated setting and a commented name uses "-" for the second root, so no second file follows it. VqChannelInit reads the first root and then the second, and falls back to the four built-in services when neither file loads. A loader that gave up after a missing first file, or that let a missing second file cancel a successful first load, would break that rule, and these cases would not notice.

I want three more entries in the same vector rather than a separate TEST. The loop already sets up both roots and calls CheckTable for each case, and nullptr already stands for a root without a file. The entries are a missing first file with services in the second, the reverse, and a first file holding only "unrelated = 1" before a second one with a service. Each uses its own port, so a failure points to the right entry.

With nullptr first and a second file giving wa port 7, nothing is checked today. The new entry expects wa at port 7 with no host, kDefaultExpected and a maximum of 0, and expects "hosted service" and "monitor" to be absent. With "unrelated = 1" first and wa at port 9 second, the lookup must find port 9. The absent names matter as much as the present one, because a table that loaded the file and also added the built-in services would otherwise pass.

The comment below the vector also has to change. It says that a file naming no service leaves the table empty, which no longer holds for every case once such a file can be followed by one with a service. I limit that sentence to the case where it is the only file, and state that a root without a file, or whose file names no service, does not hide the services of the other. The rule about entries without a usable name or port stays as it is.

@@ -196,6 +196,21 @@
          "darv.conapi.service.w.name=wa\ndarv.conapi.service.w.port=6\n",
          {{"wa", 6, kNone, kDefaultExpected, 0}},
          {"hosted service"}},
+        {"the first root without a file, the second with one",
+         nullptr,
+         "darv.conapi.service.w.name=wa\ndarv.conapi.service.w.port=7\n",
+         {{"wa", 7, kNone, kDefaultExpected, 0}},
+         {"hosted service", "monitor"}},
+        {"the first root with a file, the second without one",
+         "darv.conapi.service.p.name=ps\ndarv.conapi.service.p.port=8\n",
+         nullptr,
+         {{"ps", 8, kNone, kDefaultExpected, 0}},
+         {"hosted service", "monitor"}},
+        {"a file without services before one with a service",
+         "unrelated = 1\n",
+         "darv.conapi.service.w.name=wa\ndarv.conapi.service.w.port=9\n",
+         {{"wa", 9, kNone, kDefaultExpected, 0}},
+         {"hosted service", "monitor"}},
         {"a file without services sets up nothing",
          "unrelated = 1\n# darv.conapi.service.c.name = commented\n",
          "-",
@@ -204,9 +219,11 @@
         {"no file under either root", nullptr, nullptr, kBuiltIns, {"other"}},
         {"no root at all", "-", "-", kBuiltIns, {"other"}},
     };
-    // The built-in services appear only when no file loads. A file that loads but names no service
-    // leaves the table empty, so "hosted service" is absent there. An entry without a name, or
-    // without a port that is a whole number from 1 to 65535, is left out and the others stay.
+    // The built-in services appear only when no file loads, so a file under one root is enough to
+    // keep them out. A root without a file, or whose file names no service, does not hide the
+    // services of the other. A file that names no service leaves the table empty when it is the
+    // only one, so "hosted service" is absent there. An entry without a name, or without a port
+    // that is a whole number from 1 to 65535, is left out and the others stay.
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.title);
         // Both roots are set before the table is built, since it reads the variables and files in
